Extend the lifecycle tests so that they check what the console's status lists after clients leave or come back. After a disconnect packet, a disconnect command or a kick, the tests look at the client's side or at whether someone else can join, but do not read the client table. After a map change, the client that was still joining is not brought back. A stale name or a shifted slot number would pass unnoticed, and operators kick by those numbers. Please cover these cases, and also a client leaving from between two others on a full server.

The tests around leaving the server prove that a slot becomes usable again, but they prove it indirectly. In the disconnect packet test and the disconnect command test, the last step is a second client named "next" whose Handshake must succeed. That says the server accepted someone. It does not say what the server now believes about the slot, and the console's status is where an operator reads that belief.

A concrete case shows the gap. Suppose "leaver" disconnects, "next" joins, and the status table still prints the name "leaver" for slot 0, because the name is not refreshed when the slot is reused. Under the present lines, Handshake returns true and the test passes. With the table read as slot numbers and names, the result is slot 0 with "leaver" where slot 0 with "next" is expected, and the test fails with both values printed.

The kick test has a similar hole. After the rejected kick lines, it polls alpha and checks that alpha has received no disconnect. That is the client's view only. If beta or gamma stayed in the table after being kicked, these lines would not notice. Expecting exactly slot 0 with "alpha" covers both the players who must be gone and the one who must remain.

The map change test admits its own limit in a comment: the size of the status reply is only a lower bound, because joiner is not brought back and its row is not checked. The test does check stayer's row, with the message that the old slot is given back. Joiner is the more interesting half, since it had not finished signing on when the map changed. Another Handshake on the same client object is enough to bring it back, and the table can then be compared in full.

I want one small reader for the table and not more full-row comparisons. StatusRow exists and is right for checking the layout, but a complete row includes the ping column, and StatusRow always writes a 0 there. For clients that have been playing and moving for a while, I would not rely on the ping still being 0. What these tests care about is which slot holds which name, so StatusClients returns exactly that as a std::map from slot to name.

Another option is to search the joined status text for a name. It is weaker in two ways: it cannot tell which slot the name sits in, and each absent name needs its own negative check, which an empty reply would satisfy. Comparing a whole map states presence, absence and position in a single expectation. Every expected map I write has at least one client in it, so a missing or empty reply fails the comparison and cannot slip through.

The reader starts after the line that begins with "--- " and stops at the line that begins with "queries: ". Both anchors are fixed parts of the reply, and the listing test already checks the start of the queries line. Whatever stands above the dashes is ignored, so the reader does not depend on line numbers. The tests that do care about line numbers keep indexing the reply directly.

Each row is read with sscanf: the slot number, the ping read and discarded, one separating character, then fifteen characters of name. Fifteen is the width at which the listing test says names are cut. Reading a fixed count keeps a name with a blank inside it whole, which splitting on spaces would not do. For bob's row the reader takes slot 1 and the text "bob" followed by twelve blanks, and trimming the blanks leaves "bob". For the long name all fifteen characters are used, and "averyveryverylo" comes out unchanged.

A row that does not fit this shape must not be skipped quietly, because that would hide precisely the damage these tests look for. The reader reports it with ADD_FAILURE and goes on, so the remaining rows still show up in the comparison. The same goes for a slot number that appears twice: the map can keep only one name, so a failed insertion is itself reported as an error.

The reader needs a check of its own. The listing test is the natural place, since it compares bob's row exactly through StatusRow and the reply is already in hand. Running StatusClients on that same reply and expecting slot 0 with the shortened name and slot 1 with "bob" ties the reader to a layout that is verified character by character. If the layout ever changes, this test shows whether the reader has to follow.

The case with no counterpart in these places is a hole in the middle of the table. I set maxclients to 3 and sign on "first", "middle" and "last", so that every slot is taken. When "middle" leaves, the table must hold slots 0 and 2. A server that numbered its rows by counting the listed clients would print 0 and 1 instead, and a later kick by number would then hit the wrong player or nobody. The comparison catches this because "last" would appear under 1.

Filling the server completely also settles where the next client must go without assuming a search order. With three slots and two of them held, slot 1 is the only one left, so "newcomer" has to appear there. On a server with many free slots, I would be relying on it picking the lowest one. At that point I also compare the full row through StatusRow, because the port and qport must be the newcomer's own and not left over from "middle". A ping of 0 is a fair expectation here, since bob's row is compared the same way after only a handshake. Letting "first" leave afterwards covers a table that does not begin at slot 0.

Timing needs some care. The status command has to run after the server has processed the departure, so each disconnect is followed by a wait for the matching "disconnected" line before the table is read. In the new test I make that wait an ASSERT, because the comparisons after it mean little if the client never left. A joining client needs no extra wait, because Handshake returns only once the server has answered, and bob's row shows that a client at that stage is already listed.

I deliberately leave out a comparison of an empty table. It would require an expected map with nothing in it, and a reply with no table at all would produce the same result. The existing checks stay as they are, and the comment in the map change test has to say that joiner's row is checked further down. No extra include is needed, because the test client's header already brings in std::map for its own configstrings.

@@ -24,6 +24,39 @@
     // shows a ping of 0.
     snprintf(buf, sizeof buf, "%3d %4d %-15s %-21s %5d", slot, 0, name.c_str(), addr.c_str(), qport);
     return buf;
+}
+
+// The client table of a status reply: the name shown for each slot listed.
+using SlotNames = std::map<int, std::string>;
+
+// Reads the rows between the dashed header line and the queries line. The ping, the address and the
+// qport are left out, so a test can say who sits where without pinning a ping. A reply without a
+// table gives an empty result; compare with at least one expected client to notice that.
+SlotNames StatusClients(const std::vector<std::string>& status)
+{
+    SlotNames clients;
+    bool in_table = false;
+    for (const std::string& line : status) {
+        if (line.rfind("--- ", 0) == 0) {
+            in_table = true;
+            continue;
+        }
+        if (line.rfind("queries: ", 0) == 0)
+            break;
+        if (!in_table)
+            continue;
+        int slot = -1;
+        // %15c takes the whole name column, blanks included, and adds no terminator.
+        char column[16] = {};
+        if (sscanf(line.c_str(), "%d %*d%*c%15c", &slot, column) != 2) {
+            ADD_FAILURE() << "not a client row: " << line;
+            continue;
+        }
+        std::string name = column;
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(clients.emplace(slot, name).second) << "slot listed twice: " << line;
+    }
+    return clients;
 }
 
 // Runs on its own for about 31 s; ctest runs it beside the others.
@@ -82,6 +115,8 @@
     // The slot is free again: another client fits into the one slot.
     TestClient d(s.port, Named("next"));
     EXPECT_TRUE(d.Handshake());
+    // The slot carries the new client's name, with nothing left of the old one.
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")), (SlotNames{{0, "next"}}));
 }
 
 TEST(Lifecycle, DisconnectCommandFreesTheSlot)
@@ -97,6 +132,7 @@
     EXPECT_TRUE(s.proc.WaitFor("polite disconnected", 3000)) << s.proc.Output();
     TestClient d(s.port, Named("next"));
     EXPECT_TRUE(d.Handshake());
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")), (SlotNames{{0, "next"}}));
 }
 
 TEST(Lifecycle, KickByNumberAndByName)
@@ -152,6 +188,8 @@
     // error kicked nobody.
     a.Poll(200);
     EXPECT_EQ(a.Got().disconnects, 0);
+    // The server's own view agrees: both kicked players are gone and alpha kept its slot.
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")), (SlotNames{{0, "alpha"}}));
 }
 
 TEST(Lifecycle, KillserverTellsClientsAndStops)
@@ -198,11 +236,16 @@
     ASSERT_TRUE(a.SignOn()) << s.proc.Output();
     auto out = s.ConsoleOutput("status");
     // Row 4 is the first client row, after the demo line, the map line and two header lines. The
-    // size is only a lower bound because joiner has not been brought back and its row is not
-    // checked.
+    // size is only a lower bound because joiner has not been brought back yet; its row is checked
+    // further down.
     ASSERT_GE(out.size(), 5u);
     EXPECT_EQ(out[0], "demo: " + std::string(kLongDemo));
     EXPECT_EQ(out[4], StatusRow(0, "stayer", a.LocalPort(), a.Qport())) << "the old slot is given back";
+    // The client that was still signing on when the map changed comes back the same way.
+    ASSERT_TRUE(b.Handshake()) << s.proc.Output();
+    out = s.ConsoleOutput("status");
+    EXPECT_EQ(StatusClients(out), (SlotNames{{0, "stayer"}, {1, "joiner"}}))
+        << ::testing::PrintToString(out);
 }
 
 TEST(Lifecycle, StatusListsClients)
@@ -229,6 +272,40 @@
     EXPECT_EQ(out[5], StatusRow(1, "bob", b.LocalPort(), b.Qport()));
     // Only the start of the line is compared, as rfind with position 0 matches nowhere else.
     EXPECT_EQ(out[6].rfind("queries: ", 0), 0u) << out[6];
+    // The rows are known to the character here, so this checks the reader the other tests use.
+    EXPECT_EQ(StatusClients(out), (SlotNames{{0, "averyveryverylo"}, {1, "bob"}}));
+}
+
+TEST(Lifecycle, StatusKeepsSlotNumbersWhenClientsLeave)
+{
+    Served s;
+    // As many slots as clients: once one of them leaves, there is a single slot a newcomer can get.
+    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "maxclients", "3"})) << s.proc.Output();
+    TestClient a(s.port, Named("first")), b(s.port, Named("middle")), c(s.port, Named("last"));
+    ASSERT_TRUE(a.SignOn());
+    ASSERT_TRUE(b.SignOn());
+    ASSERT_TRUE(c.SignOn());
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")),
+              (SlotNames{{0, "first"}, {1, "middle"}, {2, "last"}}));
+
+    // The gap stays a gap: "last" must not move up, since kick goes by these numbers.
+    b.SendDisconnectPacket();
+    ASSERT_TRUE(s.proc.WaitFor("middle disconnected", 3000)) << s.proc.Output();
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")), (SlotNames{{0, "first"}, {2, "last"}}));
+
+    TestClient d(s.port, Named("newcomer"));
+    ASSERT_TRUE(d.Handshake()) << s.proc.Output();
+    auto out = s.ConsoleOutput("status");
+    EXPECT_EQ(StatusClients(out), (SlotNames{{0, "first"}, {1, "newcomer"}, {2, "last"}}));
+    // Four lines stand before the clients and the queries line after them.
+    ASSERT_EQ(out.size(), 8u) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[5], StatusRow(1, "newcomer", d.LocalPort(), d.Qport()))
+        << "nothing of the client that held the slot before";
+
+    // A table that does not begin at slot 0.
+    a.SendDisconnectPacket();
+    ASSERT_TRUE(s.proc.WaitFor("first disconnected", 3000)) << s.proc.Output();
+    EXPECT_EQ(StatusClients(s.ConsoleOutput("status")), (SlotNames{{1, "newcomer"}, {2, "last"}}));
 }
 
 TEST(Lifecycle, CvarlistShowsFlagsAndValues)
